A file's new date and time reaches the host only at close, so a commit puts the data on the disk under the host's own time. A commit should store a pending date and time too, so a power cut before the close does not lose it.

DosCommitFile calls HostSyncFile on the descriptor and nothing else. A date and time still pending in the DosFile is not part of what it syncs, because the futimens call that sets it sits in DosBeforeClose. A program that sets a stamp, writes and commits therefore has its data on the disk with the modification time of the last write. If the power goes before the close, the data survives but the chosen date does not. The owner stamp code changes a library in place and commits it before reporting it done, so a commit is meant to be a point the program can rely on.

The stamp has to be set before the sync, since an fsync after it carries the new time to the disk along with the data. I move the futimens step into a small helper, ApplyStamp, which both DosBeforeClose and DosCommitFile call. Calling DosBeforeClose from the commit would be shorter, but it also cuts the file at its own size to give back reserved room, and a file that is still growing should keep that room.

The stamp must stay pending after a commit. A later write moves the host's time on, so the close has to set the stamp again, and ApplyStamp leaves stampPending alone for that reason. A stamp the host refuses is ignored at commit just as it is at close, so the commit's result still comes from the sync. A device returns before either step, and a file with no pending stamp is only synced.

Take the stamp 0x5A214800, which is 1 January 2025, 09:00:00. Today, after a write and a commit, the host file shows the time of the write until the close; with the change it shows 09:00:00 on that day as soon as the commit returns. With stampPending false, the host's time is untouched in both cases. A test should check the host's modification time after a commit while the file is still open, then write again, close, and check that the same stamp is there.

@@ -61,6 +61,14 @@
   f.device = true;
   f.hostPath = "/dev/null";
   return 0;
+}
+
+// Sets a pending date and time on the host file. It stays pending: a later write moves the
+// host's time on, and the close sets it again.
+void ApplyStamp(const DosFile& f) {
+  if (!f.stampPending) return;
+  struct timespec ts[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(DosTimeFromStamp(f.stamp)), 0}};
+  (void)futimens(f.fd, ts);  // a stamp the host refuses leaves the file as it was
 }
 
 bool ValidStamp(std::uint32_t stamp) {
@@ -239,11 +247,8 @@
     }
     if (r != 0) err = DosErrorFromIo(errno);
   }
-  if (f.stampPending) {
-    // DOS writes the stamp into the directory at close, after every write.
-    struct timespec ts[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(DosTimeFromStamp(f.stamp)), 0}};
-    (void)futimens(f.fd, ts);  // a stamp the host refuses leaves the file as it was
-  }
+  // DOS writes the stamp into the directory at close, after every write.
+  ApplyStamp(f);
   return err;
 }
 
@@ -265,6 +270,9 @@
 int DosCommitFile(DosFile& f) {
   if (!f.IsOpen()) return DosErrInvalidHandle;
   if (f.device) return 0;
+  // A pending date and time goes to the disk with the data, so that a power cut before the
+  // close does not leave the host's time of the last write.
+  ApplyStamp(f);
   return HostSyncFile(f.fd) ? 0 : DosErrorFromSync(errno);
 }
 
